The scan behind parseNumberList carries a stop condition, a return position and a pluggable pattern, none of which the parsing of number lists needs, and its comment talks about path commands. Simplify it so it reads as plain list scanning, with identical parsed numbers.

Today parseNumberList calls the five-argument scanNumbers, which only forwards to a six-argument overload with a lambda that always returns false. In that overload the test `!stopsAt(s[pos])` is therefore always true on this route, and the returned `pos` is thrown away by the forwarding function. The comment still explains the stop character in terms of path commands, which have nothing to do with a list such as "points" or "viewBox". A reader has to go through two templates to find one simple loop.

I want a single non-template function, scanListNumbers, that calls matchListNumber directly and appends to a QList<double>, since those are the matcher and the list type that parseNumberList supplies. Dropping only the stop condition would leave Matcher and List as parameters with one value each. Folding the loop into parseNumberList is also possible, but a named helper next to the other scanning code keeps that function short. I keep the `from` and `to` bounds, because the loop and the matcher call are already written in terms of them. parseNumberList should be the only user of either overload; the build will confirm that, because any other call to the old name would fail to compile.

The loop itself keeps its behaviour. For "10,20" it appends 10 and moves `pos` to 2, gets a negative end at the comma and advances by one, then appends 20 and finishes with `pos` at 5. The present code takes the same steps, with an extra call to the lambda before each one. For an empty text the loop body never runs and the list stays empty, both now and afterwards.

parseNumberList keeps its signature and its results, so parseViewBox and the existing comparisons of parsed lists are unaffected. No new test is strictly needed. The cases worth having pinned are a number ending in a point such as "5.", one starting with a point such as ".5", stray characters between numbers, and the empty text.

@@ -472,17 +472,14 @@
 
 #endif
 
-// Appends the numbers of text[from, to) up to the first character at which
-// stopsAt holds; returns where scanning ended. A number never holds such a
-// character, so the numbers of a path command and the start of the next come
-// from one pass.
-template<typename Matcher, typename List, typename Stop>
-int scanNumbers(QStringView text, int from, int to, Matcher match, List &out, Stop stopsAt)
+// Appends the numbers of the list in text[from, to); a character at which
+// none starts is skipped.
+void scanListNumbers(QStringView text, int from, int to, QList<double> &out)
 {
     const QChar *s = text.data();
     int pos = from;
-    while (pos < to && !stopsAt(s[pos])) {
-        const int end = match(s, to, pos);
+    while (pos < to) {
+        const int end = matchListNumber(s, to, pos);
         if (end < 0) {
             ++pos;
             continue;
@@ -490,13 +487,6 @@
         out.append(toNumber(text, pos, end));
         pos = end;
     }
-    return pos;
-}
-
-template<typename Matcher, typename List>
-void scanNumbers(QStringView text, int from, int to, Matcher match, List &out)
-{
-    scanNumbers(text, from, to, match, out, [](QChar) { return false; });
 }
 
 QPointF reflected(const QPointF &control, const QPointF &about)
@@ -533,7 +523,7 @@
 QList<double> parseNumberList(const QString &text)
 {
     QList<double> numbers;
-    scanNumbers(text, 0, text.size(), matchListNumber, numbers);
+    scanListNumbers(text, 0, text.size(), numbers);
     return numbers;
 }
 
